The Enabled switch of a filter has no help text, so a user gets no explanation of it. It is also easy to misread: a filter can read Enabled and still be unused because too few filters are active. Please give the switch a help text for each filter. Where the active filter count matters, the text should name that setting and the count needed.

The set-up of `enabled` gives it a range, the options "Disabled,Enabled" and a default of true, then calls `resetToDefault`. It never calls `setHelpText`, so `getHelpText` returns an empty string for this parameter. The existing comment already hints at the confusion: new filters start enabled, but the list's active range decides how many are active. With a default count of 1, Filter 3 reads Enabled while it is not in use, and nothing tells the user why.

The text has to differ from filter to filter, because the count that brings a filter into use is its own number. A single fixed string could only say something vague about the active count. I therefore build the text in a small local function, `enabledHelpText`, which takes the set's index. The other parameters probably take their texts from shared constants, and a constant would suit a text that is the same for all four filters, but not this one. The function uses `filterName` for the filter's name and `FilterParameterSetList::listName` for the end of "Num Active Filters", which is the name under which the list registers its count parameter.

Two filters need different wording. Filter 1 cannot be inactive, because `setActiveRange` is called with a minimum of 1, so a sentence about the count would only distract there. To keep the text and the range in agreement, I put that minimum into one constant, `fewestActive`, and use it in both places. The default count stays a separate literal 1, since it is a different decision that happens to have the same value. The last filter needs a count equal to `capacity`, which is 4, and no higher count exists, so its text says "is 4" without "or more".

For index 0 the help text is empty today and becomes "Enables or disables Filter 1. Its other settings are kept while it is disabled." For index 2 it is also empty today. It becomes the same two sentences for Filter 3, followed by "Filter 3 is in use only while Num Active Filters is 3 or more." The statement about kept settings holds because Enabled is a parameter of its own, and changing it does not write to the others.

The range, options and default of `enabled` do not change, and `setActiveRange` still receives 1, `capacity` and 1, so hosts and presets get the same values as before. What a caller notices is a non-empty help text on these four parameters. The string is built during set-up, so it adds no allocation on the audio thread. A test should compare the texts of Filter 1, one middle filter and Filter 4, since these cover the three wordings. It should also check that the minimum of the active count is still 1. Whether the editor has room for the longer text still has to be checked.

@@ -27,6 +27,30 @@
 // 75.6 kHz): the Freq knob's 0..1 spans it.
 constexpr float lowestOctave = 2.2666f;
 constexpr float highestOctave = 16.2064f;
+
+// The fewest filters the list keeps in use; a filter up to this number is never inactive.
+constexpr int fewestActive = 1;
+
+// The help text of a filter's Enabled switch. It is built here because it differs per filter: one
+// beyond fewestActive also names the count that brings it into use.
+std::string enabledHelpText(int index)
+{
+    const std::string filter = filterName(index);
+    std::string text = "Enables or disables " + filter + ". Its other settings are kept while it is disabled.";
+
+    // Example: index 2 is Filter 3, which needs a count of 3.
+    const int needed = index + 1;
+    if (needed <= fewestActive)
+        return text;
+
+    // The list's count parameter is called "Num Active " plus the list's name.
+    text += " " + filter + " is in use only while Num Active " + FilterParameterSetList::listName;
+    text += " is " + std::to_string(needed);
+    // No count lies above the capacity, so the last filter needs exactly that one.
+    if (needed < FilterParameterSetList::capacity)
+        text += " or more";
+    return text + ".";
+}
 
 } // namespace
 
@@ -99,6 +123,8 @@
     enabled.setOptions("Disabled,Enabled");
     // New filters start enabled; how many are active is decided by the list's active range.
     enabled.setDefaultValue(true);
+    // The text tells the user about that second condition.
+    enabled.setHelpText(enabledHelpText(index));
     enabled.resetToDefault();
 
     linked.setRange(0, 1);
@@ -121,7 +147,7 @@
     : TargetParameterSetList<FilterParameterSet>(plugin, listName, capacity, firstTarget, targetsPerSet)
 {
     // Allows 1 to capacity active filters, with 1 in use by default.
-    setActiveRange(1, capacity, 1);
+    setActiveRange(fewestActive, capacity, 1);
     // Runs after the active range is set, configuring each of the four sets.
     configureSets();
 }
